The look-up tests should notice when an expected miss excuses too much. Today no test combines an expectation with a failed look-up of a different declaration. A host that silenced every miss after one expectation, or that ignored letter case when matching, would pass, and real faults in plug-ins would then go unreported. The tests should establish that an expectation covers exactly its own declaration, letter case included, and leaves other misses reported. They should also cover an expectation declared before the look-up fails, and an expected miss on nil.

The rule these tests guard has two halves: a failed look-up is reported, and a declared expectation silences it. The two `ExpectedMisses` tests touch each half separately. One calls `ExpectMiss` and performs no look-up, so it sees only the "never happened" report. The other performs a look-up on nil and declares no expectation, so it sees only the "unexpected failed look-up" report. Neither of them brings an expectation together with a miss, so neither says anything about how the two are matched.

The fixture tests do bring them together, but only in the easy direction. The object-method test ends by expecting `HasNext() as boolean` and finding `LookupProblems()` empty, and the global-method test probably follows the same pattern with its own declaration. When the only miss in the ledger is the one being expected, an empty result proves little. It would be just as empty if `ExpectMiss` ignored its argument and switched off the whole report.

That matters because `Host.h` promises more: `ExpectMiss` speaks of a look-up of exactly this declaration. A looser match is an easy slip, since names in the host language ignore the case of ASCII letters and the host has a `SameName` helper for that purpose. Yet the fault that `CountMisspelled` stands for is a difference in letter case, `boolean` where `Boolean` is registered. A matcher that folded case would let an expectation for the correct spelling hide the misspelt one.

The first thing I want is a fixture test in which two different look-ups fail. `CountMisspelled` misses `HasNext() as boolean` on an object, and `LoadMisspelledGlobal` misses `Len(s as String) as Integer`. Before any expectation both must be reported. After I expect only the `Len` declaration, the `HasNext` complaint must be the single one left, and after I expect that too, the list must be empty. With a host that silenced everything on the first expectation, the middle check would find an empty list and fail, whereas a test with a single miss would still pass.

The letter-case question needs a different setting. If I expect `HasNext() as Boolean` and the look-up asks for `HasNext() as boolean`, the expectation is never met, and nothing in the interface withdraws it. `PluginTest` checks the ledger in `TearDown`, so a fixture test would fail at its end even when the host behaves correctly. The `ExpectedMisses` tests construct a plain `Host` and inspect its ledger themselves, which makes them the right home for this case.

For that input the correct ledger holds two entries: the unexpected failed look-up on nil for `HasNext() as boolean`, and the expected failed look-up for `HasNext() as Boolean` that never happened. A case-folding matcher would give an empty ledger instead. I then expect the lower-case spelling as well, which must remove the first entry and leave the second. The header gives no order between the kinds of problem, so wherever two are expected I compare with `UnorderedElementsAre`. That way the tests do not fix an order nobody has promised.

The order of expectation and miss is worth covering as well. `PluginTest` lets a test declare its misses before the host even starts, so the expectation must work when it comes first. The existing never-happened test is a natural place to show it: after the report appears, a look-up of `HasNext() as Boolean` on nil must empty the ledger. Likewise, the nil test can go on to expect its miss and find nothing left, which shows that a look-up on nil follows the same rule as one on a live object.

Three tests now need to ask for an object method on nil, so the resolver call and its cast belong in one small function, `LoadOnNil`, instead of being repeated. It returns the entry that the host hands back, so each test still checks for `nullptr`. `Host::Resolver()` is a plain C function that serves the active host, and each of these tests has its own `Host` alive at that point. I considered looking up a global method the same way, but that would mean spelling out another entry signature here, and `LoadMisspelledGlobal` already exercises that path through a plug-in.

I keep every existing check and message as it is, and nothing here asks the host to behave differently. In the fixture test I match the quoted declarations by substring where both complaints are present, because the full wording of the object complaint belongs to the test that already checks it. The comment at the top should also state the sharper rule, that a test must expect a miss of exactly that declaration with letter case included, since that is what the tests then establish.

@@ -1,6 +1,6 @@
 // Look-ups by declaration: the module argument of a global-method look-up
 // must be null, and a look-up that finds nothing fails the test unless the
-// test expects it.
+// test expects a miss of exactly that declaration, letter case included.
 #include "PluginTest.h"
 
 namespace osktest {
@@ -10,6 +10,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 const char kMisuse[] = OSK_TEST_PLUGIN_DIR "/misuse.so";
 
@@ -36,6 +37,13 @@
   ObjectRef misuser_;
 };
 
+// Asks the active host for an object method on nil, which is always a miss.
+void* LoadOnNil(const char* declaration) {
+  using LoadObject = void* (*)(REALobject, const char*);
+  auto load = reinterpret_cast<LoadObject>(Host::Resolver()("REALLoadObjectMethod"));
+  return load(nullptr, declaration);
+}
+
 TEST_F(LookupTest, ModuleArgumentOfGlobalMethodLookupIsMisuse) {
   // The entry is still found, so the fault shows once and does not cascade.
   EXPECT_TRUE(host().Call(misuser_, "ForwardModule() as Boolean").AsBool());
@@ -56,6 +64,21 @@
   EXPECT_THAT(LookupProblems(), IsEmpty());
 }
 
+TEST_F(LookupTest, AnExpectedMissExcusesNoOtherMiss) {
+  ObjectRef item = oskhost::fixtures::PlainObject(host());
+  ObjectRef iterator = oskhost::fixtures::ObjectIterator(host(), {item.get(), item.get()});
+  EXPECT_EQ(host().Call(misuser_, "CountMisspelled(iterator as IIterator) as Integer", iterator.get()).AsInteger(), 0);
+  EXPECT_FALSE(host().Call(misuser_, "LoadMisspelledGlobal() as Boolean").AsBool());
+  EXPECT_THAT(LookupProblems(), UnorderedElementsAre(HasSubstr("\"HasNext() as boolean\""),
+                                                     HasSubstr("\"Len(s as String) as Integer\"")));
+  // Each expectation settles its own declaration and leaves the other reported.
+  ExpectMisses({"Len(s as String) as Integer"});
+  EXPECT_THAT(LookupProblems(), ElementsAre(HasSubstr("unexpected failed look-up: REALLoadObjectMethod found no "
+                                                      "\"HasNext() as boolean\"")));
+  ExpectMisses({"HasNext() as boolean"});
+  EXPECT_THAT(LookupProblems(), IsEmpty());
+}
+
 TEST_F(LookupTest, MissedGlobalMethodFailsTheTestUnlessExpected) {
   EXPECT_FALSE(host().Call(misuser_, "LoadMisspelledGlobal() as Boolean").AsBool());
   EXPECT_FALSE(host().Call(misuser_, "LoadMisspelledGlobal() as Boolean").AsBool());
@@ -72,15 +95,32 @@
   h.ExpectMiss("HasNext() as Boolean");
   EXPECT_THAT(h.LedgerProblems(),
               ElementsAre("expected failed look-up never happened: \"HasNext() as Boolean\""));
+  // An expectation declared ahead is met as soon as the look-up fails.
+  EXPECT_EQ(LoadOnNil("HasNext() as Boolean"), nullptr);
+  EXPECT_THAT(h.LedgerProblems(), IsEmpty());
+}
+
+TEST(ExpectedMisses, AnExpectedMissMatchesTheExactDeclarationOnly) {
+  Host h(HostProfile::Version(kIteration));
+  h.ExpectMiss("HasNext() as Boolean");
+  EXPECT_EQ(LoadOnNil("HasNext() as boolean"), nullptr);
+  // The other spelling neither meets the expectation nor is excused by it.
+  EXPECT_THAT(h.LedgerProblems(),
+              UnorderedElementsAre(
+                  "unexpected failed look-up: REALLoadObjectMethod on nil for \"HasNext() as boolean\"",
+                  "expected failed look-up never happened: \"HasNext() as Boolean\""));
+  h.ExpectMiss("HasNext() as boolean");
+  EXPECT_THAT(h.LedgerProblems(),
+              ElementsAre("expected failed look-up never happened: \"HasNext() as Boolean\""));
 }
 
 TEST(ExpectedMisses, LookupOnNilIsAMiss) {
   Host h(HostProfile::Version(kIteration));
-  using LoadObject = void* (*)(REALobject, const char*);
-  auto load = reinterpret_cast<LoadObject>(Host::Resolver()("REALLoadObjectMethod"));
-  EXPECT_EQ(load(nullptr, "HasNext() as Boolean"), nullptr);
+  EXPECT_EQ(LoadOnNil("HasNext() as Boolean"), nullptr);
   EXPECT_THAT(h.LedgerProblems(),
               ElementsAre("unexpected failed look-up: REALLoadObjectMethod on nil for \"HasNext() as Boolean\""));
+  h.ExpectMiss("HasNext() as Boolean");
+  EXPECT_THAT(h.LedgerProblems(), IsEmpty());
 }
 
 }  // namespace
